The test for `imk_replace_edge_uint8` pins its rebuilt rings on a single square 7x7 ramp with band 2. A kernel that mixed up rows and columns, or mishandled wider bands, could still pass. The kernel should be checked on all the test shapes, with bands on both sides of the limit where it stops acting, out of place and in place. The tests should also show that the old band content never influences the result, that pixels inside the band keep their values, and that images with a side of 0 or 1 leave the destination alone.

The header describes `imk_replace_edge_uint8` as rebuilding a band ring by ring from the inside out, each pixel being the mean of the adjacent pixels of the next inner ring. It adds that nothing happens unless the band is below half of both sides. The present test covers the rebuilding itself with one image, a 7x7 ramp at band 2, and its reference is written inline in the test body.

The weakness is in that reference. It has one size `n` for both axes, and one pair `lo` and `hi` that serves as the row extent and the column extent of the next inner ring. It therefore cannot describe a rectangular image at all. Any mistake in the kernel that swaps rows for columns is invisible, because on a square image the two are the same number.

A pixel position makes this concrete. In the 7x7 image the pixel at row 1, column 2 has index 9 whether the stride is taken from the rows or from the columns. In a 33x17 image the same pixel has index 19 with the correct stride and index 35 with the wrong one. The present test accepts both readings, while a 33x17 case separates them.

The shared `shapes()` list already has the images I need: tiny ones such as 2x7, the 33x17 image, and larger areas such as 192x56. I want to run the kernel over that list with several bands, so the reference has to become a function of `rows`, `cols` and `band`. I put it next to `weighted_ref`, because it does the same kind of work: it states the expected image from the definition.

I could keep the two passes, one for the top and bottom rows and one for the left and right columns, and give each its own limits. I prefer a shorter form. For each ring, a pixel outside the next inner rectangle takes the mean of those pixels of its 3x3 neighbourhood that lie inside that rectangle. This is close to the wording of the header, and it removes the question of which pass owns the corners.

The short form gives the same numbers as the two passes. A pixel on the top side of ring `d` has neighbours in the inner rectangle only in row `d + 1`, limited to the inner columns, which is exactly what the row pass sums. The left side is the same with the axes exchanged. A corner sees one inner pixel, the diagonal one, and both old passes arrive at that pixel too. The count is at least 1 everywhere, so the division is safe.

The ramp remains as a worked example, and I add literal values so that it no longer depends on the reference alone. The pixel at (2,2) is 16 * 5 = 80, and it travels outward through (1,1) to (0,0). The pixel at (1,2) averages 80 and 85, so it truncates from 82.5 to 82. Then (0,3) averages 82, 85 and 87, a sum of 254, which gives 84 after truncation, where rounding to nearest would give 85.

The left side deserves its own literal, because the ramp climbs by 35 per row and only by 5 per column. There (2,1) is 97, (3,1) is 115 and (4,1) is 132, so (3,0) is 344 / 3, which truncates to 114. The bottom right corner takes its value from (4,4), which is 160. All of these follow from the old inline loops as well, so they are no new demand on the kernel.

For the sweep I choose the bands 0, 1, 2, 7, 27 and 28. Band 27 is below 56 / 2 and band 28 is not, so the images with a side of 56 sit on both sides of the limit. Band 7 leaves a core 3 columns wide in the 33x17 image. A side of 2 admits only band 0, for which the existing test already expects a copy into the destination. I avoid a band equal to half of an odd side rounded down, since the header does not spell out how that division rounds.

When the band does not fit, the two ways of calling need different expectations. Out of place, the destination must keep its fill value of 77, while in place the buffer must keep the source. When the band fits, both calls must give the rebuilt image, because the header says that separate buffers give the in-place result.

Two further checks depend less on the reference. Pixels outside the band must equal the source. The band's old content must also not matter, since each ring is computed only from rings further in, so I invert every band pixel of the source, run the kernel again and expect the same image. A kernel that averaged a neighbour from its own ring before rebuilding it would probably fail here, even if the reference shared the misreading.

These checks need to know whether a pixel lies in the band. The test of `imk_blur_edge_uint8` already spells out that condition twice, character for character, and a third and fourth copy would be hard to keep in step. I give it one name, `in_band`, and use it in both places of that test too. The comparison is the same, so the pixels that test expects to be written do not change.

`DegenerateSizesStayInsideTheBuffers` calls the kernel with band 1 on images with a side of 0 or 1, and it never looks at what that call leaves in the destination. For the 1x9 image half of the rows is 0, and 1 is not below 0, so nothing may be written. A kernel that copied the source there would pass today. I give the call its own destination filled with 77 and expect that fill to survive. The other calls in the loop keep using the destinations they have, so their starting state is unaffected.

The cost is small. The reference walks the whole remaining rectangle for each ring, which at band 28 on the 160x160 image means at most 28 passes over 25600 pixels. I could visit only the ring, but that would bring back the separate row and column cases that I want to be rid of. Nothing outside the tests changes, and every expectation comes from the header's description of the kernel or from a check that exists already.

@@ -45,6 +45,41 @@
   return out;
 }
 
+
+// True when (r, c) lies fewer than band pixels away from an edge of the image.
+bool in_band(int64_t r, int64_t c, uint32_t rows, uint32_t cols, uint32_t band) {
+  return r < band || r >= int64_t(rows) - band || c < band || c >= int64_t(cols) - band;
+}
+
+// The band rebuilt from the core: each ring pixel is the truncated mean of the pixels of the next
+// inner ring that touch it. The band must be below half of both sides.
+std::vector<uint8_t> replace_edge_ref(const std::vector<uint8_t>& src, uint32_t rows, uint32_t cols, uint32_t band) {
+  std::vector<uint8_t> out = src;
+  // Rings are rebuilt from the inside out, so ring d averages the already rebuilt ring d + 1 stored
+  // in out.
+  for (int64_t d = int64_t(band) - 1; d >= 0; --d) {
+    // The rectangle enclosed by ring d; its outermost pixels are the next inner ring.
+    const int64_t top = d + 1, bottom = int64_t(rows) - 2 - d;
+    const int64_t left = d + 1, right = int64_t(cols) - 2 - d;
+    auto inner = [&](int64_t r, int64_t c) { return r >= top && r <= bottom && c >= left && c <= right; };
+    for (int64_t r = d; r < int64_t(rows) - d; ++r) {
+      for (int64_t c = d; c < int64_t(cols) - d; ++c) {
+        if (inner(r, c)) continue;
+        int64_t sum = 0, cnt = 0;
+        for (int dr = -1; dr <= 1; ++dr) {
+          for (int dc = -1; dc <= 1; ++dc) {
+            if (!inner(r + dr, c + dc)) continue;
+            sum += out[(r + dr) * cols + c + dc];
+            ++cnt;
+          }
+        }
+        // cnt is at least 1: even a corner touches the inner rectangle diagonally.
+        out[r * cols + c] = static_cast<uint8_t>(sum / cnt);
+      }
+    }
+  }
+  return out;
+}
 
 // Either kernel pointer may be null to skip that variant; each shape gets one random image with
 // seed 1, and both references are built from that same source.
@@ -307,8 +342,7 @@
       for (int64_t r = 0; r < s.rows; ++r) {
         for (int64_t c = 0; c < s.cols; ++c) {
           // When band reaches half the rows or columns, every pixel falls in the band.
-          bool in_band = r < band || r >= int64_t(s.rows) - band || c < band || c >= int64_t(s.cols) - band;
-          if (!in_band) continue;
+          if (!in_band(r, c, s.rows, s.cols, band)) continue;
           int64_t sum = 0;
           for (int dr = -1; dr <= 1; ++dr) {
             for (int dc = -1; dc <= 1; ++dc) sum += v.in(r + dr, c + dc) ? v.at(r + dr, c + dc) : border;
@@ -331,8 +365,7 @@
       ASSERT_EQ(imk_blur_edge_uint8(inplace.data(), s.rows, s.cols, band, border, inplace.data()), 0);
       for (int64_t r = 0; r < s.rows; ++r) {
         for (int64_t c = 0; c < s.cols; ++c) {
-          bool in_band = r < band || r >= int64_t(s.rows) - band || c < band || c >= int64_t(s.cols) - band;
-          uint8_t want = in_band ? out[r * s.cols + c] : src[r * s.cols + c];
+          uint8_t want = in_band(r, c, s.rows, s.cols, band) ? out[r * s.cols + c] : src[r * s.cols + c];
           ASSERT_EQ(inplace[r * s.cols + c], want);
         }
       }
@@ -349,48 +382,21 @@
   const uint32_t n = 7;
   std::vector<uint8_t> src(n * n);
   for (uint32_t i = 0; i < n * n; ++i) src[i] = static_cast<uint8_t>(i * 5);
-  std::vector<uint8_t> expect = src;
-  auto at = [&](int64_t r, int64_t c) -> uint8_t& { return expect[r * n + c]; };
-  // Rings are rebuilt from the inside out, so ring 0 averages the already rebuilt ring 1 stored in
-  // expect.
-  for (int d = 1; d >= 0; --d) {
-    int64_t lo = d + 1, hi = n - 2 - d;  // extent of the next inner ring
-    for (int64_t c = d; c <= int64_t(n) - 1 - d; ++c) {
-      for (int64_t row : {int64_t(d), int64_t(n) - 1 - d}) {
-        // Each top or bottom pixel averages up to three pixels of the adjacent inner row, limited
-        // to the inner ring's columns; at (1,1) only column 2 qualifies, giving at(2,2) = 16*5 =
-        // 80.
-        int64_t from = row == d ? row + 1 : row - 1, sum = 0, cnt = 0;
-        for (int64_t cc = c - 1; cc <= c + 1; ++cc) {
-          if (cc >= lo && cc <= hi) {
-            sum += at(from, cc);
-            ++cnt;
-          }
-        }
-        // cnt is at least 1, because the column next to each end of the ring lies within lo..hi.
-        at(row, c) = static_cast<uint8_t>(sum / cnt);
-      }
-    }
-    // The column pass also covers the corners and overwrites what the row pass wrote there.
-    for (int64_t r = d; r <= int64_t(n) - 1 - d; ++r) {
-      for (int64_t col : {int64_t(d), int64_t(n) - 1 - d}) {
-        int64_t from = col == d ? col + 1 : col - 1, sum = 0, cnt = 0;
-        for (int64_t rr = r - 1; rr <= r + 1; ++rr) {
-          if (rr >= lo && rr <= hi) {
-            sum += at(rr, from);
-            ++cnt;
-          }
-        }
-        at(r, col) = static_cast<uint8_t>(sum / cnt);
-      }
-    }
-  }
+  const std::vector<uint8_t> expect = replace_edge_ref(src, n, n, 2);
   std::vector<uint8_t> out(n * n, 1), inplace = src;
   // The out-of-place and in-place runs must produce the same rings.
   imk_replace_edge_uint8(src.data(), n, n, 2, out.data());
   imk_replace_edge_uint8(inplace.data(), n, n, 2, inplace.data());
   EXPECT_EQ(out, expect);
   EXPECT_EQ(inplace, expect);
+  // Worked by hand: the corners carry (2,2) = 16*5 = 80 and (4,4) = 32*5 = 160 outward, and (1,2)
+  // is (80 + 85) / 2 = 82 after truncation.
+  EXPECT_EQ(out[0], 80);
+  EXPECT_EQ(out[48], 160);
+  EXPECT_EQ(out[9], 82);
+  // (0,3) is (82 + 85 + 87) / 3 = 84 and (3,0) is (97 + 115 + 132) / 3 = 114, both truncated.
+  EXPECT_EQ(out[3], 84);
+  EXPECT_EQ(out[21], 114);
   // Band 2 on a 4-row image is not below 4 / 2: nothing happens.
   std::vector<uint8_t> small(32, 3), dst(32, 8);
   imk_replace_edge_uint8(small.data(), 4, 8, 2, dst.data());
@@ -399,6 +405,43 @@
   // 0 writes nothing.
   imk_replace_edge_uint8(small.data(), 4, 8, 0, dst.data());
   EXPECT_EQ(dst, small);
+}
+
+// Bands on both sides of the limit: 27 still fits a side of 56 and 28 does not, 7 leaves a core 3
+// columns wide in the 33x17 image, and a side of 2 admits band 0 only.
+TEST(ImkBlur, ReplaceEdgeEveryShapeAndBand) {
+  for (const auto& s : shapes()) {
+    auto src = random_image<uint8_t>(s.rows, s.cols, 16);
+    const std::vector<uint8_t> untouched(src.size(), 77);
+    for (uint32_t band : {0u, 1u, 2u, 7u, 27u, 28u}) {
+      const bool fits = band < s.rows / 2 && band < s.cols / 2;
+      const std::vector<uint8_t> rebuilt = fits ? replace_edge_ref(src, s.rows, s.cols, band) : src;
+      // A band that does not fit leaves the destination alone, so the 77s survive out of place and
+      // the source survives in place.
+      std::vector<uint8_t> out = untouched, inplace = src;
+      imk_replace_edge_uint8(src.data(), s.rows, s.cols, band, out.data());
+      ASSERT_EQ(out, fits ? rebuilt : untouched) << s.rows << "x" << s.cols << " band " << band;
+      imk_replace_edge_uint8(inplace.data(), s.rows, s.cols, band, inplace.data());
+      ASSERT_EQ(inplace, rebuilt) << "in place " << s.rows << "x" << s.cols << " band " << band;
+      if (!fits) continue;
+      // The core keeps its values, and the band is made from the core alone: inverting the old band
+      // pixels must not change the result.
+      std::vector<uint8_t> noisy = src;
+      for (int64_t r = 0; r < s.rows; ++r) {
+        for (int64_t c = 0; c < s.cols; ++c) {
+          const size_t i = r * s.cols + c;
+          if (in_band(r, c, s.rows, s.cols, band)) {
+            noisy[i] = static_cast<uint8_t>(255 - noisy[i]);
+          } else {
+            ASSERT_EQ(out[i], src[i]);
+          }
+        }
+      }
+      std::vector<uint8_t> from_noisy = untouched;
+      imk_replace_edge_uint8(noisy.data(), s.rows, s.cols, band, from_noisy.data());
+      ASSERT_EQ(from_noisy, rebuilt) << "inverted band " << s.rows << "x" << s.cols << " band " << band;
+    }
+  }
 }
 
 TEST(ImkBlur, VerticalBlurOfSelectedRows) {
@@ -526,7 +569,10 @@
     EXPECT_EQ(imk_blur_fingerprint_edge_uint8(src.data(), src.data(), r, c, out.data()), 0);
     EXPECT_EQ(imk_blur_vertically_uint8(src.data(), r, c, 3, out.data()), 0);
     EXPECT_EQ(imk_despeckle_dark_uint8(src.data(), r, c, 0, out.data()), 0);
-    imk_replace_edge_uint8(src.data(), r, c, 1, out.data());
+    // Half of a side of 0 or 1 is 0, so band 1 never fits and the 77s must survive.
+    std::vector<uint8_t> kept(src.size(), 77);
+    imk_replace_edge_uint8(src.data(), r, c, 1, kept.data());
+    EXPECT_EQ(kept, std::vector<uint8_t>(src.size(), 77)) << r << "x" << c;
     std::vector<int8_t> g(src.size());
     imk_sobel_2(src.data(), r, c, g.data(), g.data());
     const int8_t k[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
